The planner tests check offsets, counts and flags, but hardly look at what the planner puts into the arenas. The recording sink discards every vertex byte, so a draw whose vertices land in the wrong place, or whose indices name the wrong vertex, can still pass. Please have the tests verify the contents for a merged batch, an unmerged draw, a sparsely indexed draw and an expanded sprite. They should also verify that a sprite dropped for lack of space writes no vertices, and that each environment block holds its own draw's depth values. Every existing check must stay.

The comment above `RecordingSink` promises what reached each arena and each draw, but the struct does not keep that promise. Its `write_vertices` has an empty body, so no vertex byte survives the call. Its `write_indices` keeps the index values but ignores both the arena flag and the offset. A test can see that indices were produced, but not where they went or which vertices they select.

That matters because the planner's result is only correct as a whole. An index list such as 6 to 11 is right only if vertices 6 to 11 of the batch really sit at that distance from the batch's base. Today the list and the offset are compared with expected numbers separately, and nothing ties them to the bytes. If the vertices were copied to a stale offset, the numbers in `PlannedDraw` would still look fine.

The vertex layout adds another way to go wrong. I know from the headers that `Vertex` and `GpuVertex` are both 40 bytes but order their fields differently: bytes 16 to 19 hold `nx` in the first and `u` in the second. A plain block copy would therefore have the right size and put normals where texture coordinates belong. Comparing `u` and `v` after reading the arena back as `GpuVertex` catches that, provided the test gives them nonzero values.

I let the sink rebuild the arenas as byte vectors. `write_arena` grows the vector to the end of the write and copies the bytes in, and `read_arena` returns typed values from an offset. The alternative is to store each write as its own record and compare the records. That would pin how many calls the planner uses for one draw, which is not something a test should care about. With a flat image, one large write and several small ones give the same answer.

Reading past the end of the image must not become undefined behaviour inside the test. `read_arena` reports a failure with the offset and byte count and returns default values, so the remaining comparisons still run. A gap between two writes reads as zeros, which is acceptable because the expected vertices carry distinct positions or coordinates. `read_arena` uses `memcpy`, so alignment of the byte vector is not a concern.

`expect_vertices` is the common check: given a base offset, an index list and the expected vertices, it resolves every index through the arena and compares position and texture coordinates. I leave colour out, because whether the vertex colour or the material colour is written is a separate rule, and mixing it in here would blur what a failure means.

For the merged case I plan two draws of six vertices, with the second draw's x shifted by 100 and different texture coordinates in each. Without that difference, a second draw that wrongly pointed back at the first draw's vertices would go unnoticed. The test then reads the whole batch from `planner.batch.index_start` and `index_count`, and resolves it from `vertex_base`. Since a batch is drawn from one start and one count, this also shows that the two index lists lie next to each other.

Concretely, index 7 with a base of 0 resolves to byte 280. Under the present lines nobody asks what is at byte 280, because the bytes are gone. Under the new lines the vertex there has to be the second draw's vertex 1, whose `v` is 1.5 and whose x carries the shift of 100. Had the indices not been rebased, index 1 would resolve to byte 40 and give the first draw's vertex, with `v` equal to 0.

The draws made with `no_merge` need a different reading, because their indices live in the vertex arena. There I take `index_offset` and `vertex_offset` from the second `PlannedDraw`, read six indices from the vertex arena and resolve them. I also expect the index arena to have received nothing. This covers the flag that `write_indices` ignores today: indices sent to the wrong arena would leave that expectation unmet.

Sparse indexing is worth its own case, since renumbering is where an index and its vertex can part ways. A draw with 100 vertices and the indices 50, 10, 99, 10, 50, 20 is compacted, because 100 exceeds 2 × 6 + 32 = 44. It uses four distinct vertices, so the arena should end at 160 bytes instead of 4000. I do not compare the renumbered indices themselves. Each one only has to lead to the vertex that the original index named.

The sprite test already plans the same sprite twice, first into a 200-byte arena and then into a 240-byte one. After the first attempt I expect the vertex arena to be empty, so the drop is shown by the contents as well as by the message. After the second, the six vertices should be (0, 0), (10, 0), (10, 10), (0, 0), (10, 10) and (0, 10), filling exactly 240 bytes. The present lines only establish that six elements were planned without an index list.

The depth-clamp test counts writes of 512 bytes and expects two, which says that two blocks were placed but not what is in them. Its first two draws use a `scale_z` of -32767.5 and the third uses -16000. I read the block at each draw's `block_offsets[0]` and compare its depth field with the one `environment_block` builds from `clamp_depth_values` for that scale. If the third draw got a new block with the old depth values, the count would still be two, but the comparison would fail. I build the expectation with those functions instead of literals, because how the depth values are scaled is probably their own tests' concern.

`BlockSink` currently implements the whole interface again just to keep writes, draws and trace lines. Now that it needs the arena bytes as well, deriving it from `RecordingSink` is simpler than copying the storage code. `RecordingSink` therefore also keeps the `writes` list of offsets and sizes, so the existing loop over 512-byte writes works unchanged. `BlockSink` itself only adds the trace lines. Both structs sit in unnamed namespaces of the same translation unit, so the later one can use the earlier one directly.

Only the tests change, and all the expectations already there keep their values. `index_lists` stays because several checks compare it directly, and it still records lists in call order. The includes gain `<cstring>` for `memcpy` and `draw_blocks.h`, since the test now names `EnvironmentBlock` itself. The largest draw in the merge test has 65532 vertices, roughly 2.6 MB of bytes, so keeping the image in memory is cheap.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kit/gpu/matrices.h"
+#include "kit/gpu/vulkan/draw_blocks.h"
 #include "kit/gpu/vulkan/draw_matching.h"
 #include "kit/gpu/vulkan/draw_planner.h"
 #include "kit/gpu/vulkan/draw_state_translation.h"
@@ -401,15 +403,53 @@
     EXPECT_EQ(out[12], a[0] + 2 * a[12]);  // left x (1, 0, 0, 2)
 }
 
+// An arena's bytes as written, from offset 0 to the end of the furthest write.
+void write_arena(std::vector<uint8_t>& arena, uint64_t offset, const void* data, size_t bytes) {
+    if (arena.size() < offset + bytes) arena.resize(offset + bytes);
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::copy(from, from + bytes, arena.data() + offset);
+}
+
+template <typename T>
+std::vector<T> read_arena(const std::vector<uint8_t>& arena, uint64_t offset, size_t count) {
+    std::vector<T> values(count);
+    if (offset + count * sizeof(T) > arena.size()) {
+        ADD_FAILURE() << count * sizeof(T) << " bytes at " << offset << " lie past what was written";
+        return values;
+    }
+    std::memcpy(values.data(), arena.data() + offset, count * sizeof(T));
+    return values;
+}
+
+// The vertices an index list names from a base offset of the vertex arena.
+void expect_vertices(const std::vector<uint8_t>& arena, uint64_t base, const std::vector<uint16_t>& indices,
+                     const std::vector<Vertex>& expected) {
+    ASSERT_EQ(indices.size(), expected.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const GpuVertex v = read_arena<GpuVertex>(arena, base + indices[i] * sizeof(GpuVertex), 1)[0];
+        EXPECT_EQ(v.x, expected[i].x) << i;
+        EXPECT_EQ(v.y, expected[i].y) << i;
+        EXPECT_EQ(v.u, expected[i].u) << i;
+        EXPECT_EQ(v.v, expected[i].v) << i;
+    }
+}
+
 // A recording sink: what reached each arena and each draw.
 struct RecordingSink : DrawSink {
     std::vector<PlannedDraw> draws;
     std::vector<std::vector<uint16_t>> index_lists;
+    std::vector<std::pair<uint64_t, size_t>> writes;  // offset and bytes of each vertex-arena write
+    std::vector<uint8_t> vertex_arena;
+    std::vector<uint8_t> index_arena;
     int flushes = 0;
     std::vector<std::string> full;
-    void write_vertices(uint64_t, const void*, size_t) override {}
-    void write_indices(bool, uint64_t, const uint16_t* data, size_t count) override {
+    void write_vertices(uint64_t offset, const void* data, size_t bytes) override {
+        writes.emplace_back(offset, bytes);
+        write_arena(vertex_arena, offset, data, bytes);
+    }
+    void write_indices(bool in_index_arena, uint64_t offset, const uint16_t* data, size_t count) override {
         index_lists.emplace_back(data, data + count);
+        write_arena(in_index_arena ? index_arena : vertex_arena, offset, data, count * sizeof(uint16_t));
     }
     void flush_batch(const Batch&) override { ++flushes; }
     void draw(const PlannedDraw& d) override { draws.push_back(d); }
@@ -452,6 +492,46 @@
     EXPECT_FALSE(lone_sink.draws[1].merged);
     EXPECT_FALSE(lone_sink.draws[1].index_in_index_arena);
     EXPECT_EQ(lone_sink.index_lists[1], (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    const PlannedDraw& second = lone_sink.draws[1];
+    expect_vertices(lone_sink.vertex_arena, second.vertex_offset,
+                    read_arena<uint16_t>(lone_sink.vertex_arena, second.index_offset, 6), call.vertices);
+    EXPECT_TRUE(lone_sink.index_arena.empty());
+}
+
+TEST(DrawPlanner, MergedIndicesNameEachDrawsOwnVerticesInTheArena) {
+    DrawPlanner planner;
+    planner.begin_frame({0, 1u << 20, 0, 1u << 16});
+    RecordingSink sink;
+    DrawCall first = transformed(3, 6);
+    DrawCall second = transformed(3, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        first.vertices[i].u = float(i) + 0.25f;
+        second.vertices[i].x += 100;
+        second.vertices[i].v = float(i) + 0.5f;
+    }
+    ASSERT_TRUE(planner.plan(first, sink));
+    ASSERT_TRUE(planner.plan(second, sink));
+    ASSERT_EQ(sink.draws.size(), 2u);
+    ASSERT_TRUE(sink.draws[1].merged);
+    std::vector<Vertex> both = first.vertices;
+    both.insert(both.end(), second.vertices.begin(), second.vertices.end());
+    const Batch& batch = planner.batch;
+    expect_vertices(sink.vertex_arena, batch.vertex_base,
+                    read_arena<uint16_t>(sink.index_arena, batch.index_start, batch.index_count), both);
+}
+
+TEST(DrawPlanner, SparseDrawWritesJustTheVerticesItUses) {
+    DrawPlanner planner;
+    planner.begin_frame({0, 1u << 20, 0, 1u << 16});
+    RecordingSink sink;
+    DrawCall sparse = transformed(3, 100);
+    sparse.indices = {50, 10, 99, 10, 50, 20};
+    ASSERT_TRUE(planner.plan(sparse, sink));
+    EXPECT_EQ(sink.vertex_arena.size(), 4u * sizeof(GpuVertex));
+    std::vector<Vertex> expected;
+    for (uint16_t index : sparse.indices) expected.push_back(sparse.vertices[index]);
+    expect_vertices(sink.vertex_arena, planner.batch.vertex_base,
+                    read_arena<uint16_t>(sink.index_arena, planner.batch.index_start, 6), expected);
 }
 
 // Draws into a 16-bit target merge unless they blend in the program (they read the target)
@@ -513,10 +593,14 @@
     EXPECT_FALSE(planner.plan(sprite, sink));  // 240 bytes in a 200-byte arena
     ASSERT_EQ(sink.full.size(), 1u);
     EXPECT_EQ(sink.full[0], "vertex");
+    EXPECT_TRUE(sink.vertex_arena.empty());
     planner.begin_frame({0, 240, 0, 64});
     ASSERT_TRUE(planner.plan(sprite, sink));
     EXPECT_FALSE(sink.draws[0].indexed);
     EXPECT_EQ(sink.draws[0].element_count, 6u);
+    EXPECT_EQ(sink.vertex_arena.size(), 240u);
+    expect_vertices(sink.vertex_arena, sink.draws[0].vertex_offset, {0, 1, 2, 3, 4, 5},
+                    {vertex(0, 0), vertex(10, 0), vertex(10, 10), vertex(0, 0), vertex(10, 10), vertex(0, 10)});
     DrawCall lines = sprite;
     lines.primitive = 1;
     EXPECT_FALSE(planner.plan(lines, sink));
@@ -582,15 +666,9 @@
 
 using namespace halvard::gpu;
 
-struct BlockSink : DrawSink {
-    std::vector<std::pair<uint64_t, size_t>> writes;
-    std::vector<PlannedDraw> draws;
+// The recording sink with the planner's trace lines.
+struct BlockSink : RecordingSink {
     std::vector<std::string> lines;
-    void write_vertices(uint64_t offset, const void*, size_t bytes) override { writes.emplace_back(offset, bytes); }
-    void write_indices(bool, uint64_t, const uint16_t*, size_t) override {}
-    void flush_batch(const Batch&) override {}
-    void draw(const PlannedDraw& d) override { draws.push_back(d); }
-    void out_of_space(const char*) override {}
     void trace(const std::string& line) override { lines.push_back(line); }
 };
 
@@ -619,6 +697,14 @@
     size_t blocks = 0;
     for (const auto& [offset, bytes] : sink.writes) blocks += bytes == 512 ? 1 : 0;
     EXPECT_EQ(blocks, 2u);
+    // The block each draw binds holds that draw's depth values.
+    const float scales[] = {-32767.5f, -32767.5f, -16000.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        call.viewport.scale_z = scales[i];
+        const uint32_t offset = sink.draws[i].state.block_offsets[0];
+        const EnvironmentBlock placed = read_arena<EnvironmentBlock>(sink.vertex_arena, offset, 1)[0];
+        EXPECT_EQ(placed.depth, environment_block(call, clamp_depth_values(call)).depth) << i;
+    }
 
     // Without the clip enable nothing is clamped, and the feature is reported once.
     DrawCall unclipped = transformed(3, 3);
